A filter taken out of a PXImageFilterPipeline with removeFilter, removeFilterAtIndex, replaceFilterAtIndex, removeAllFilters or replaceAllFilters keeps its old target. If it is reused elsewhere, it still feeds the chain it left. Reordering the same filters can also briefly link two of them in a loop while frames are running. Filters that leave through these calls should end up with no targets, including any added by hand, and old links should be gone before new ones are made. Elements that take no input keep their own targets. The finished chain must stay wired as it is today.

The pipeline rewires itself from its current list. After an editing method has changed filters_, refreshFilters() copies the list, walks it, clears each element's targets and links it to the next. That works for elements still in the list. A filter that has just left is not in the copy, so nothing in the walk touches it, and the link it had to its old successor survives.

Take input S, filters A and B and output V, wired S to A to B to V. Under the present lines, removeFilter(A) erases A, then S is cleared and linked to B, and B is cleared and linked to V. A still has B as its target. If the caller now puts A behind another source T, T's frames pass through A into B and arrive at V mixed with those of S. A also keeps B alive through the shared pointer in its target list.

The same leftover appears in replaceFilterAtIndex, removeFilterAtIndex, removeAllFilters and replaceAllFilters, since each of them only changes the list and calls the rewiring. I want one rule for all five: whatever leaves the list loses its targets. addFilter takes nothing out, so it needs no such step.

There is a second problem in the walk itself. It clears one element and links it before it reaches the next, so old and new links exist side by side for a while. Suppose replaceAllFilters receives {B, A} on the chain above. S is linked to B, then B is cleared and linked to A, but A still has B as its target. Until the next step clears A, B feeds A and A feeds B.

That window matters because the target calls of PXImageOutput each run synchronously on the processing queue, one at a time, and the frame cycle runs on the same queue. A frame can therefore be processed between two of the calls. One that arrives while A and B point at each other would be passed round between them. Even without a frame, B is asked for its next free input index while A still occupies one, which for a filter with several inputs probably gives the wrong index.

So I split the rewiring into working out the links, dropping the old ones and making the new ones. refreshFilters() first collects a list of source and target pairs without calling any target method. Then it clears every source in that list, and only after that does it add the targets. For {B, A} the pairs are S to B, B to A and A to V. S, B and A are all cleared before S is linked to B, so a frame that arrives midway just stops at an element with no target yet.

An element listed twice needs care. With {A, A} the present walk links S to A and A to itself, then clears A and links it to V, so the final state is S to A to V. If I cleared everything first and then added each link as it came, A would keep itself as a target and loop for good. The pair list therefore holds one entry per source, and a later place overwrites the target of an earlier one. A ends with V alone, and the link from A to itself is never made.

For {A, B, A} the result is again what the present code gives: S to A, A to V and B to A. The entries stay in the order in which their sources first appear, so A still receives S before B. That keeps the order in which A hands out its input indexes.

A missing input or output should behave as before. Without an input, the first filter that can be linked becomes the first source, and nothing is linked to it. Without an output, the last source gets an entry with a null target, so it is cleared and receives nothing. An element that takes no input is still logged and skipped, and its neighbours are still linked to each other.

To drop a departing filter's links I considered removeTarget(), which would spare targets the caller had added by hand. But it also calls endProcessing() on the target, and telling the next filter or the output that its source has finished is wrong when the chain simply goes on without one filter. removeAllTargets() only reports a zero size and rotation, and it is what the rewiring already uses. The cost is that side targets on a departing filter go too. A filter being moved to another pipeline therefore has to be taken out of the old one first.

The order of the two steps is important. Dropping A's targets tells B that its input size is zero. If that came after the rewiring, B would already be linked to S and could take the message as coming from S. So the departing filters are cleared first and refreshFilters() follows. This also helps when another thread puts the same filter back in between, because the rewiring that follows reads the current list and links it again.

Leaving the list has to mean that no place in it holds the filter any more. When {A, A} loses one A, the other is still in the chain, and replacing a filter with itself removes nothing, so I compare what was taken out with what remains. An element that is not a PXImageInput was never wired by the pipeline, so any targets it has belong to the caller, and I leave them alone. Null elements are skipped by the same check.

The target calls stay outside the lock, as the rewiring already requires, so each method records the departing filters under the lock and clears them after releasing it. The recorded copy also keeps a filter alive past the locked block. An index outside the list still returns before any of this, so a refused call changes no link. All of this fits in file-local helpers and leaves the class's interface as it is.

A test should check that A has no targets after each of the five calls, while the source, the remaining filters and the sink are linked as before. It should cover replacing a filter with itself, {A, A} losing one place, and an output-only element that keeps its own target. For the ordering, a recording filter can check that replaceAllFilters({B, A}) delivers every zero size before the first framebuffer handed over by a new link. The existing tests that remove and re-add filters should pass unchanged, because the finished chain is the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of filters between one source and one target, and links them by making
- * each element the target of the one before. Editing methods change the list under the lock,
- * release it, and then call refreshFilters(), which rebuilds the links from a copy. The factories
+ * each element the target of the one before. Editing methods change the list under the lock and
+ * release it. They take the targets away from filters that left the list, and then call
+ * refreshFilters(), which replaces the old links with new ones made from a copy. The factories
  * end in the same call, so a new pipeline is returned already wired. The image getters ask the
  * last filter in the list.
  */
@@ -17,6 +18,51 @@
 #include "platform/foundation/PropertyList.h"
 
 namespace tessera {
+
+namespace {
+
+// A link of the chain: `target` is to be the only target of `source`, or null when `source` is to
+// have none.
+struct ChainLink {
+  std::shared_ptr<PXImageOutput> source;
+  std::shared_ptr<PXImageInput> target;
+};
+
+// Plans the link from `source`, in place of one planned for it earlier. An element listed twice is
+// the source of two links, and only the one from its last place counts.
+void planLink(std::vector<ChainLink>& links, const std::shared_ptr<PXImageOutput>& source,
+              const std::shared_ptr<PXImageInput>& target) {
+  auto planned = std::find_if(links.begin(), links.end(),
+                              [&source](const ChainLink& link) { return link.source == source; });
+  if (planned != links.end()) {
+    planned->target = target;
+  } else {
+    links.push_back({source, target});
+  }
+}
+
+// The filters of `removed` that have no place left in `chain`.
+PXImageFilterPipeline::FilterList departedFilters(const PXImageFilterPipeline::FilterList& removed,
+                                                  const PXImageFilterPipeline::FilterList& chain) {
+  PXImageFilterPipeline::FilterList departed;
+  for (const std::shared_ptr<PXImageOutput>& filter : removed) {
+    if (std::find(chain.begin(), chain.end(), filter) == chain.end()) departed.push_back(filter);
+  }
+  return departed;
+}
+
+// Takes all targets away from filters that left the chain. Call it without the lock and before
+// refreshFilters(): each target is told that its input size is zero, which must not reach a filter
+// that is already linked to its new source.
+void dropTargets(const PXImageFilterPipeline::FilterList& departed) {
+  for (const std::shared_ptr<PXImageOutput>& filter : departed) {
+    // An element that takes no input was never wired, so its targets are not the pipeline's to
+    // drop. The cast gives null for a null element as well.
+    if (dynamic_cast<PXImageInput*>(filter.get())) filter->removeAllTargets();
+  }
+}
+
+}  // namespace
 
 PXImageFilterPipeline::PXImageFilterPipeline(Key, std::shared_ptr<PXImageOutput> input,
                                              std::shared_ptr<PXImageInput> output)
@@ -86,59 +132,77 @@
 }
 
 void PXImageFilterPipeline::replaceFilterAtIndex(size_t index, std::shared_ptr<PXImageOutput> filter) {
+  FilterList departed;
   {
     base::MutexLock lock(mutex_);
     if (index >= filters_.size()) {
       pxImageLog("Filter index %zu is beyond the chain of %zu filters; nothing replaced", index, filters_.size());
       return;
     }
-    filters_[index] = std::move(filter);
-  }
+    // After the swap, `filter` is the one that was replaced.
+    filters_[index].swap(filter);
+    departed = departedFilters({filter}, filters_);
+  }
+  dropTargets(departed);
   refreshFilters();
 }
 
 void PXImageFilterPipeline::removeFilter(const std::shared_ptr<PXImageOutput>& filter) {
+  FilterList departed;
   {
     base::MutexLock lock(mutex_);
     auto found = std::find(filters_.begin(), filters_.end(), filter);
-    if (found != filters_.end()) filters_.erase(found);
-  }
+    if (found != filters_.end()) {
+      filters_.erase(found);
+      departed = departedFilters({filter}, filters_);
+    }
+  }
+  dropTargets(departed);
   refreshFilters();
 }
 
 void PXImageFilterPipeline::removeFilterAtIndex(size_t index) {
+  FilterList departed;
   {
     base::MutexLock lock(mutex_);
     if (index >= filters_.size()) {
       pxImageLog("Filter index %zu is beyond the chain of %zu filters; nothing removed", index, filters_.size());
       return;
     }
+    const std::shared_ptr<PXImageOutput> removed = filters_[index];
     filters_.erase(filters_.begin() + static_cast<ptrdiff_t>(index));
-  }
+    departed = departedFilters({removed}, filters_);
+  }
+  dropTargets(departed);
   refreshFilters();
 }
 
 void PXImageFilterPipeline::removeAllFilters() {
-  {
-    base::MutexLock lock(mutex_);
-    filters_.clear();
-  }
+  FilterList departed;
+  {
+    base::MutexLock lock(mutex_);
+    departed.swap(filters_);
+  }
+  dropTargets(departed);
   // With the list empty, the rewiring links the input straight to the output.
   refreshFilters();
 }
 
 void PXImageFilterPipeline::replaceAllFilters(FilterList newFilters) {
-  {
-    base::MutexLock lock(mutex_);
+  FilterList departed;
+  {
+    base::MutexLock lock(mutex_);
+    departed = departedFilters(filters_, newFilters);
     filters_ = std::move(newFilters);
   }
+  dropTargets(departed);
   refreshFilters();
 }
 
 // Works on copies so that the lock is not held during the target calls, which change lists on the
 // processing queue; work there that needs this pipeline could otherwise block. With input S,
-// filters A and B and output V, the loop links S to A and A to B, and the step after it links B to
-// V.
+// filters A and B and output V, the loop plans the links S to A and A to B, and the step after it
+// plans B to V. The target calls start only when the whole plan is known.
 void PXImageFilterPipeline::refreshFilters() {
   FilterList chain;
   std::shared_ptr<PXImageOutput> previous;
@@ -149,6 +213,7 @@
     previous = input_;
     output = output_;
   }
+  std::vector<ChainLink> links;
   for (const std::shared_ptr<PXImageOutput>& filter : chain) {
     std::shared_ptr<PXImageInput> target = std::dynamic_pointer_cast<PXImageInput>(filter);
     // The cast also gives null for a null element. Since previous is left as it was, the
@@ -157,19 +222,19 @@
       pxImageLog("A chain element that takes no input is left out of the chain");
       continue;
     }
-    if (previous) {
-      // Clearing has to come first, or the link just added would go as well. Without an input,
-      // previous is null for the first filter, and wiring starts from that filter.
-      previous->removeAllTargets();
-      previous->addTarget(target);
-    }
+    // Without an input, previous is null for the first filter, and wiring starts from that filter.
+    if (previous) planLink(links, previous, target);
     previous = filter;
   }
-  // Here previous is the last filter wired, or the input if none was. Its old targets go even when
-  // there is no output to replace them.
-  if (previous) {
-    previous->removeAllTargets();
-    if (output) previous->addTarget(output);
+  // Here previous is the last filter to wire, or the input if there is none. It is planned even
+  // without an output, so that its old targets go.
+  if (previous) planLink(links, previous, output);
+
+  // All old links go before the first new one is made. A frame may run between two target calls,
+  // and after a reordering an old link together with a new one could send it round in a loop.
+  for (const ChainLink& link : links) link.source->removeAllTargets();
+  for (const ChainLink& link : links) {
+    if (link.target) link.source->addTarget(link.target);
   }
 }
 
